The test that records a small picture after a much larger one draws nothing but lines under an unchanging clip. Clip records, which vary in length, are therefore never written into a buffer that still holds an earlier picture's bytes. The writer itself has no test of a buffer handed back to it either. Please extend the coverage so that recordings whose clip changes between lines are compared too, after larger pictures with and without clip changes, and so that a writer using a recycled buffer is checked for its different value types. The existing checks must stay.

The test I start from defines a lambda, record, that opens a picture, draws a number of lines and returns the bytes of the handle. It records 20 lines, then 50000 lines, then 20 lines again, and expects the two short recordings to be equal. The point is that the 50000-line picture leaves a large buffer behind, and the next recording must not let any of the old bytes through.

The weakness is in what the lambda draws. Its loop calls only MoveTo and LineTo, and nothing between them touches the port. With 20 lines, every index is below 79, so each of the four remainders is the index itself: line 7 goes from (7, 7) to (7, 7). The short picture is thus a run of equally shaped line operations. A clip is a different matter, because it is stored as a list of rectangles and its length varies with the region. If the code that writes a clip left a byte unset or miscounted its length, this test would not notice.

PictWriter is the class underneath, and its interface says how buffers travel: Recycle takes the bytes that Finish returned, and the next writer on the same thread writes into that buffer. The recorder probably does this when ClosePicture has copied the bytes into the handle. A test at the writer level can exercise that rule directly, without depending on what the recorder chooses to emit.

For the recording test I add an option to record instead of writing a second, nearly identical lambda. A clips argument of false gives the same drawing as today, and true changes the clip as the loop advances. On an index that is a multiple of 6 the clip becomes a rectangle, two lines later it becomes the union of two rectangles, two lines after that it goes back to wide open, and the lines in between leave it alone. In a 20-line recording the rectangle is set at indices 0, 6, 12 and 18, the region at 2, 8 and 14, and the wide clip at 4, 10 and 16.

The shapes are chosen so that both forms of clip really occur. The rectangle runs from top 2 and left 1 to right 110, with a bottom between 60 and 90, so it is smaller than the 100 by 120 frame and cannot be taken for no clip at all. The region joins (5, 5, 60, 40) and (40, 30, 110, 90), given as left, top, right and bottom. These overlap without lining up, so the union needs three bands: one from 5 to 60 across, one from 5 to 110, and one from 40 to 110. That makes it a clip of several rectangles.

The option brings one trap. The clip belongs to the port, and all the recordings in this test share one world. A clipped recording of 20 lines ends with the rectangle from index 18 still set, so the following recording would begin under a different clip, and a comparison could fail for a reason unrelated to buffers. The lambda therefore saves the clip before it opens the picture and sets it back before it returns. The pen location also carries over, but it does so today as well, and each line begins with its own MoveTo.

The order of the recordings matters too. I take both short pictures, plain and clipped, before this test makes any large one, so that neither reference is written over the remains of a 50000-line picture from the same test. Then I go through both kinds of large picture and make a fresh one before each short recording. Recording the short clipped picture straight after the short plain one would not do, because I would then rely on the buffer still being full of the large picture's bytes after an intermediate use.

Equality alone could also hold for the wrong reason: if no clip reached the picture, the clipped pair would match just as well. I therefore require the plain and clipped references to differ, and I decode the clipped one with DecodePicture. Among its operations there must be one whose state has a clip of exactly one rectangle, and one whose clip has more than one. I don't assert how many operations there are or how the wide clip is represented, since the comparison does not need either.

At the writer level, a larger writer fills one record with 4096 bytes of 0xA5 and hands its finished bytes to Recycle. Two more writers are then constructed one after the other. The first should receive the recycled buffer and the second should have to make its own, so they can be given the same calls and compared. That avoids assuming that the thread has no spare buffer when the test begins, because earlier tests in the same process may have left one.

Most of the values in that record are zero on purpose. Suppose RectValue skipped a zero coordinate on the assumption that new storage is already cleared: the writer with its own buffer would give 0x00 there, and the one with the recycled buffer would give 0xA5. With nonzero values everywhere, such a mistake could stay hidden. The record combines the integer, point, rectangle, pattern, colour and raw byte calls, and a LineRecord follows it, because that one writes its whole record in a single step. The combined payload is not meant to be decoded, so I only compare bytes there.

With record(20, false) the test still expects what it expects today, including the separate size check, and now does so after each of the two larger pictures. With record(20, true) it gains the clipped comparison. I also extend the opening comment of the file, which speaks only of the stored hash, and the comment over the recording test, so that both describe what is now covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The bytes a recording writes are those it wrote before the recorder kept its buffers from
 // one operation to the next: a hash of them, stored, for a scene whose clip changes, is set
 // again unchanged, and goes from rectangles to regions and back to wide open between lines.
+// Nor do they depend on the buffer they are written into: what an earlier picture left there
+// never shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,15 +83,59 @@
   EXPECT_EQ(plain.Finish(), fast.Finish());
 }
 
+// A writer given the buffer of a larger picture writes what a writer with its own buffer
+// does. Most values are zero, where a byte left unwritten would show the old picture's.
+TEST(PictureWriterTest, RecycledBufferDoesNotShowInTheNextPicture) {
+  using toolbox::quickdraw::PictOpcode;
+  using toolbox::quickdraw::PictWriter;
+  const Rect frame{0, 0, 10, 20};
+  const std::vector<std::uint8_t> filler(4096, 0xA5), zeros(5, 0);
+  PictWriter larger(frame);
+  larger.Begin(PictOpcode::kText);
+  larger.Bytes(filler.data(), filler.size());
+  larger.End();
+  PictWriter::Recycle(larger.Finish());
+  // The first takes the buffer handed back, the second has to make its own.
+  PictWriter reused(frame), fresh(frame);
+  for (PictWriter* writer : {&reused, &fresh}) {
+    writer->Begin(PictOpcode::kText);
+    writer->U8(0);
+    writer->I16(0);
+    writer->U16(1);
+    writer->U32(0);
+    writer->PointValue(Point{0, 7});
+    writer->RectValue(Rect{0, 0, 30, 0});
+    writer->PatternValue(Pattern{});
+    writer->ColorValue(RGBColor{0, 0x1234, 0});
+    writer->Bytes(zeros.data(), zeros.size());
+    writer->End();
+    writer->LineRecord(Point{0, 0}, Point{0, 9});
+  }
+  EXPECT_EQ(reused.Finish(), fresh.Finish());
+}
+
 // A recording written into the buffer a larger picture left behind has the bytes of the
-// same recording made first.
+// same recording made first, whether or not the clip changes in either of them.
 TEST_F(PictureBytesTest, RecordingAfterALargerPictureWritesTheSameBytes) {
   MakeWorld(Rect{0, 0, 100, 120});
-  auto record = [](int lines) {
+  auto record = [](int lines, bool clips) {
+    RgnHandle wide = NewRgn(), two = NewRgn(), other = NewRgn();
+    GetClip(wide);
+    SetRectRgn(two, 5, 5, 60, 40);
+    SetRectRgn(other, 40, 30, 110, 90);
+    UnionRgn(two, other, two);
     OpenCPicParams params;
     params.srcRect = Rect{0, 0, 100, 120};
     PicHandle pic = OpenCPicture(&params);
     for (int i = 0; i < lines; ++i) {
+      if (clips) {
+        switch (i % 6) {
+          case 0: { Rect r{2, 1, SInt16(60 + i % 31), 110}; ClipRect(&r); break; }
+          case 2: SetClip(two); break;
+          case 4: SetClip(wide); break;
+          default: break;  // unchanged
+        }
+      }
       MoveTo(SInt16(i % 97), SInt16(i % 89));
       LineTo(SInt16(i % 83), SInt16(i % 79));
     }
@@ -97,13 +143,34 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(*pic);
     std::vector<std::uint8_t> out(bytes, bytes + GetHandleSize(reinterpret_cast<Handle>(pic)));
     KillPicture(pic);
+    SetClip(wide);  // the next recording starts from the same clip
+    DisposeRgn(wide);
+    DisposeRgn(two);
+    DisposeRgn(other);
     return out;
   };
-  const std::vector<std::uint8_t> first = record(20);
-  record(50000);
-  const std::vector<std::uint8_t> again = record(20);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(again.size(), first.size());
+  const std::vector<std::uint8_t> first = record(20, false);
+  const std::vector<std::uint8_t> firstClipped = record(20, true);
+  EXPECT_NE(first, firstClipped);
+  for (const bool largerClips : {false, true}) {
+    record(50000, largerClips);
+    const std::vector<std::uint8_t> again = record(20, false);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(again.size(), first.size());
+    record(50000, largerClips);
+    EXPECT_EQ(firstClipped, record(20, true));
+  }
+  // The clipped recording does hold clips of one rectangle and of several.
+  toolbox::quickdraw::DecodedPicture decoded;
+  ASSERT_TRUE(toolbox::quickdraw::DecodePicture(firstClipped.data(), firstClipped.size(), decoded));
+  bool oneRect = false, severalRects = false;
+  for (const auto& op : decoded.ops) {
+    if (!op.state.hasClip) continue;
+    if (op.state.clip.size() == 1) oneRect = true;
+    if (op.state.clip.size() > 1) severalRects = true;
+  }
+  EXPECT_TRUE(oneRect);
+  EXPECT_TRUE(severalRects);
 }
 
 }  // namespace
